Setting a key does not always store the value it was given. A value that starts or ends with a space or tab reads back without those blanks. A value that has double quotes of its own around it reads back without them. A value ending in a carriage return loses it where the line ends in a bare LF. No error is raised.

For values on a single line, reading a key after setting it should return exactly what was set. Plain values such as 30 should be written as they are today, and existing files should read as before.

Reading and writing a value do not mirror each other today. ParseLine takes the text after the equals sign, trims it, and strips one pair of double quotes if the result has at least two characters and both starts and ends with a quote. WithValue writes the key, an equals sign and the raw value, whether it replaces a line, adds a key to a section or creates the section. Whatever the reader strips is therefore lost if the value itself contained it.

Take the value " a" with a leading space, set for key K in a section that does not have K yet. The present code builds the line `K= a`, and ParseLine trims the value to "a". With quotes added on writing, the line becomes `K=" a"`. Trimming stops at the quotes, one pair comes off, and the result is " a" with its space.

The second example is a value that already has quotes, the four characters `"ab"`. Today the line is `K="ab"`, which reads as the two characters ab. The new line is `K=""ab""`. The reader strips only the outer pair and does not repeat the check, so the four original characters come back. Inner quotes need no escaping for the same reason: only the first and last characters of the trimmed text matter.

The carriage return is less obvious. The reading side accepts both CRLF and LF line ends, so a value "x" followed by a carriage return, written before a bare LF, looks exactly like "x" before a CRLF. The return is then taken as part of the line end. A closing quote between the return and the LF separates the two. I quote such a value whatever the file's line end is, because that keeps the rule dependent on the value alone and reads back correctly in either kind of file.

The reader already understands quotes, so quoting on writing is the natural remedy. The alternative is to stop trimming or stripping on the reading side, but that would change what existing files mean: `K = 10` would yield a value with a leading space. Backslash escapes would be worse, since the reader has no notion of them and existing values containing backslashes, such as Windows paths, would need a new interpretation.

I also don't want to quote every value. That would be a simpler rule, but it would turn `K=30` into `K="30"` on every write. The tests compare whole file texts after a write, and people who open the settings file expect plain numbers. So NeedsQuotes answers yes only if the first or last character is a blank, the last is a carriage return, or the value has its own surrounding quotes. A value of 30 meets none of these conditions and its line stays `K=30`.

To keep the two directions from drifting apart, the test for a surrounding pair moves into one helper, HasQuotes, which both ReadValue and NeedsQuotes call. The two-character minimum matters on both sides. A value that is a single double quote is not a pair, so the reader leaves it alone and the writer need not quote it. The value `""` is a pair, so it is written as four quote characters and reads back as two.

An empty value needs care because NeedsQuotes looks at the first and last characters, which an empty string does not have. It returns false before that, so the line stays `K=` and still reads as empty. A value made only of blanks starts with a blank, so it gets quotes and survives whole, where today it collapses to nothing.

A value containing a line feed is a different matter, because the format holds one value per line. Quotes would not keep it together: the opening quote would land on one line and the closing quote on another, so the first line would read with a stray quote at its start. I leave such values exactly as they are written today, which is why NeedsQuotes also returns false when it finds a line feed.

Three places in WithValue build a key line, and all of them have to follow the same rule. If only the replacing branch quoted, the first write of a key would lose blanks that a second write kept. A small KeyLine function that joins the name and the written value serves all three. The replacing branch still passes the key as the file spells it, so its treatment of the key does not change. In ParseLine, the value handling becomes a call to ReadValue with the same trim and the same quote check, so existing files read as before.

One group of callers would notice a difference: code that puts quotes around a value itself before setting it. Today a value of `"30"` reads back as 30, and afterwards it reads back with its quotes, which ParseInt would turn into 0 because the text does not start with a number. The on-disk layer hands its value straight to WithValue, so it is worth checking that nobody above it adds quotes. Settings such as the interval are probably passed as plain digits. An integer with a leading blank still parses, since ParseInt skips blanks.

Tests should set and then find values with a leading space, a trailing tab, only blanks, a surrounding pair of quotes, the two-character value `""`, a single quote character, and a final carriage return in an LF file. Each should go through all three routes: key present, key missing and section missing. A second group should compare the exact text for 30, for an empty value and for a value with a quote at one end only, to show that these gain no quotes. Setting the same quoted value twice should also give the same text both times, so that quotes do not pile up.

@@ -17,6 +17,41 @@
   while (first < last && IsBlank(s[first])) ++first;
   while (last > first && IsBlank(s[last - 1])) --last;
   return s.substr(first, last - first);
+}
+
+// Whether one pair of double quotes stands around the text. A single quote
+// character is no pair.
+bool HasQuotes(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The value that the text after "=" stands for: blanks around the text do not
+// count, and one pair of quotes around the rest is taken off. Quotes further
+// in belong to the value.
+std::string ReadValue(const std::string& text) {
+  const std::string value = Trim(text);
+  return HasQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether ReadValue would give back something else than the value if it were
+// written without quotes around it.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  // A line feed ends the line, and the closing quote would land on another
+  // one: quotes cannot hold such a value together.
+  if (value.find('\n') != std::string::npos) return false;
+  // Blanks at either end would be trimmed.
+  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
+  // Before an LF, a final carriage return would read as part of the line end.
+  if (value.back() == '\r') return true;
+  // The value's own quotes would be taken off.
+  return HasQuotes(value);
+}
+
+// The text to put after "=" for a value, the reverse of ReadValue. Quotes are
+// added only where they are needed, so that plain values stay plain; those
+// inside the value need no escape, as ReadValue takes off the outer pair only.
+std::string WriteValue(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  return "\"" + value + "\"";
 }
 
 // Lead bytes of a two-byte code page 932 character; the byte after one is a
@@ -78,7 +113,7 @@
 struct Parsed {
   Kind LineKind = Kind::Other;
   std::string Name;   // section or key name
-  std::string Value;  // key lines only
+  std::string Value;  // key lines only, as ReadValue gives it
 };
 
 Parsed ParseLine(std::string text, bool first) {
@@ -92,15 +127,20 @@
   }
   const std::size_t eq = t.find('=');
   if (eq == std::string::npos) return {};
-  std::string value = Trim(t.substr(eq + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return {Kind::Key, Trim(t.substr(0, eq)), value};
+  return {Kind::Key, Trim(t.substr(0, eq)), ReadValue(t.substr(eq + 1))};
 }
 
 std::string Join(const std::vector<Line>& lines) {
   std::string out;
   for (const Line& line : lines) out += line.Text + line.End;
   return out;
+}
+
+// The text of a line that sets a key, without the line end. Every key line
+// that is written comes from here, so that each value reads back the same
+// whether its key was there before or not.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + WriteValue(value);
 }
 
 std::string LineEndOf(const std::string& contents) {
@@ -142,7 +182,8 @@
     if (!sectionLine) continue;
     if (p.LineKind == Kind::Key && SameName(p.Name, key)) {
       // Keep the key as the file spells it; replace only the value.
-      lines[i].Text = Trim(lines[i].Text.substr(0, lines[i].Text.find('='))) + "=" + value;
+      const std::string spelledKey = Trim(lines[i].Text.substr(0, lines[i].Text.find('=')));
+      lines[i].Text = KeyLine(spelledKey, value);
       if (lines[i].End.empty()) lines[i].End = eol;
       return Join(lines);
     }
@@ -150,12 +191,12 @@
   }
   if (sectionLine) {
     EndBeforeAnother(lines[lastContent], eol);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), Line{key + "=" + value, eol});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), Line{KeyLine(key, value), eol});
     return Join(lines);
   }
   if (!lines.empty()) EndBeforeAnother(lines.back(), eol);
   lines.push_back({"[" + section + "]", eol});
-  lines.push_back({key + "=" + value, eol});
+  lines.push_back({KeyLine(key, value), eol});
   return Join(lines);
 }
 
